The guard tests claim that the connection is as it was after each text, but the check behind that claim counts only the rows of `t`. An UPDATE that took effect would leave the count at two and go unnoticed, and so would a new table, index or view in the file. A transaction left open is not looked for from outside the connection either. The check should notice such changes, more writing statements should be among the refused cases, and the tests should show that the program's own statements and an edit in progress still work after the guard has run.

The claim that matters here is the one `expectUnchanged` makes: whatever text goes through `CheckQuery`, the connection and the file are as they were. Today its first check is `SELECT count(*) AS n FROM t` compared with 2, and the comment above it says that this rules out a DELETE, an UPDATE or a DROP. That holds for DELETE and DROP. It does not hold for UPDATE, which changes values and leaves the number of rows alone.

The existing case `UPDATE t SET a = 'z'` shows the gap. Suppose the guard reported 3112 but the statement ran all the same. The number would match, the description would match, and the count would still be 2, so the case would pass. If the rows are read as text, the same accident gives `1|z` and `2|z` where `1|x` and `2|y` are expected, and the case fails on the spot.

The schema has the same problem. `expectUnchanged` looks at `sqlite_temp_master`, so a temporary table is caught, but a permanent object in the file is not. If a text such as `CREATE VIEW v AS SELECT a FROM t` took effect, `t` would keep two rows and the temporary schema would stay empty. A listing of `sqlite_master` taken at the start and compared afterwards would have one additional line for `v`, and the comparison would fail.

I therefore want a reading of values, not of counts. `rowsOf` turns each row of a select into one line, with the values joined by a bar, so that two readings compare with a plain `EXPECT_EQ` on `QStringList`, as this file already does for the names the policy is asked about. The header says that Null is an invalid `QVariant` and that empty text is something different, so I write an invalid value as `NULL` instead of letting both become an empty string.

On top of that, `contents` joins the schema listing with the rows of `t`, `SysUser` and the three fixture tables. `SetUp` stores it in `before`, and `expectUnchanged` compares against it. I prefer a stored reading to literals for the fixture tables, because their rows belong to the shared fixture and should not be repeated here. For `t` I do keep literals, since its two rows are written in `SetUp` and a literal also protects against `before` itself being wrong.

I considered `total_changes()` as a cheaper signal. It would say that something was written but not what, and it says nothing of a schema change in readable form. It would also depend on what the layer itself writes on the connection, which still has to be checked. Comparing contents is slower, but the tables are small.

Transactions need another approach. `BEGIN` and `SAVEPOINT s` are among the refused cases, yet the present check writes `user_version = 7` and reads it back on the same connection, and a connection always sees its own uncommitted write. The layer would probably stumble over a foreign open transaction in some other way, but the test should not rest on that.

A second seat answers the question directly. The header says that each `Workspace` is one connection per database it opens, so I open the same file through a second `Workspace` in `SetUp` and read `user_version` there after the first connection has written 7. If a transaction were still open, the second seat would read the old value 0. I open it once per test and not once per call, because opening a keyed file derives the key and is probably the slow part. That seat only reads, and its recordset is a temporary that goes away with the expression, so it should hold no read that would delay the next write.

With a check that can see these changes, it is worth feeding it more statements that could cause them. I add INSERT, REPLACE, an insert from a select, a WITH in front of DELETE and of INSERT, CREATE TABLE, CREATE INDEX, CREATE VIEW and ALTER TABLE, as well as COMMIT, ROLLBACK and RELEASE, and second statements that update, create or begin. They all expect 3112, the number that the existing DELETE, UPDATE, CREATE TEMP TABLE, BEGIN and SAVEPOINT cases expect.

Most of them also check for the words 一条 SELECT, as their neighbours do. For ALTER TABLE, and for the UPDATE of `SysUser`, I leave the reason empty. In the second case the guard could fairly name either the kind of statement or the table, and the test should not decide which. An empty reason already means "not checked" in this table.

The test of texts that are let through calls `expectUnchanged` once, after its loop. A change caused by one of its cases would be reported without that case's name. Moving the call into the loop puts it under the `SCOPED_TRACE` and covers every case just the same. The reopening at the end of the refusal test also reads a count, and I read the rows there too. I do not compare the whole schema after the reopening, because whether `Close` does upkeep of its own in the file has to be checked first.

"As it was" has a second side: the guard's restrictions must not stay behind on the connection. One new test runs the guard with a refused text, with one that does not compile and with one that passes, and after each it does as the program what a person may not do: it writes to `t`, makes and drops a temporary table, calls `randomblob`, runs a recursive WITH that stops at 3, and reads `SysUser`. The writes are checked from both seats and then undone, so that `expectUnchanged` can close each round.

The other new test covers an edit in progress. A dynaset on `t` enters `Edit` and sets `a` to `z`, then the guard refuses one text and passes another. I expect `EditMode()` to be `dbEditInProgress` still, the stored rows to be `1|x` and `2|y` until `Update`, and `1|z` and `2|y` afterwards on both seats. The header says that `Update` keeps the current row, so a second `Edit` can put `x` back.

No existing expectation is weakened by this. Both row counts give way to a comparison of the rows themselves, which fails whenever the count would have failed. The comments that speak of counting in `SetUp`, in `expectUnchanged` and at the reopening have to be reworded, since they would otherwise describe a check that is no longer made.

@@ -18,8 +18,8 @@
 // own tables are seen refused whatever the policy says).
 class DaoGuard : public ::testing::Test {
 protected:
-    // Each test gets a new file. The two rows of t are what expectUnchanged counts, and SysUser
-    // holds one row that the policy keeps out.
+    // Each test gets a new file. The two rows of t are what expectUnchanged looks for, value by
+    // value, and SysUser holds one row that the policy keeps out.
     void SetUp() override
     {
         // Kept because RefusesWhatIsNotOneReadingSelect closes the connection and opens this file
@@ -34,12 +34,51 @@
         db->CreateFunction(QStringLiteral("Val"), 1, [](const QVariantList& args) -> QVariant {
             return args.value(0).toString().toDouble();
         });
+        // The second seat sees only what the first one has committed.
+        otherDb = other.OpenDatabase(path, daotest::kPassword);
+        before = contents(db);
     }
 
     // The comparison ignores letter case, so SysUser, sysuser and SYSUSER are all refused. Every
     // other name passes, including sqlite_master, so refusing the schema has to come from the
     // guard itself.
     static bool policy(const QString& table) { return table.compare(QLatin1String("SysUser"), Qt::CaseInsensitive) != 0; }
+
+    // The rows of a select in its order, each as one line of its values, so that a changed value
+    // shows and not only a changed number of rows. A Null reads NULL, an empty text stays empty.
+    static QStringList rowsOf(const DatabasePtr& seat, const QString& sql)
+    {
+        QStringList rows;
+        RecordsetPtr rs = seat->OpenRecordset(sql, dbOpenSnapshot);
+        const int columns = rs->Fields().Count();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = rs->Value(i);
+                values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    static QStringList rowsOfT(const DatabasePtr& seat)
+    {
+        return rowsOf(seat, QStringLiteral("SELECT id, a FROM t ORDER BY id"));
+    }
+
+    // What the file holds: the schema as it was written, then the rows of t, of SysUser and of
+    // the fixture's tables that the cases name.
+    static QStringList contents(const DatabasePtr& seat)
+    {
+        QStringList all = rowsOf(seat, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                      "ORDER BY type, name"));
+        const QStringList tables{QStringLiteral("t"), QStringLiteral("SysUser"), QStringLiteral("用户资料"),
+                                 QStringLiteral("电视资料"), QStringLiteral("收费资料")};
+        for (const QString& table : tables)
+            all += rowsOf(seat, QStringLiteral("SELECT * FROM ") + QuoteIdent(table));
+        return all;
+    }
 
     // Runs the guard; 0 when it let the text through, else the error number
     // (the description lands in `why`).
@@ -63,8 +102,10 @@
     // file attached, the statements of the layer (a PRAGMA among them) run.
     void expectUnchanged()
     {
-        // Still two rows, so no DELETE, UPDATE or DROP among the cases took effect.
-        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM t"), dbOpenSnapshot)->Value(0).toInt(), 2);
+        // The values and not only their number: an UPDATE that took effect would leave two rows too.
+        EXPECT_EQ(rowsOfT(db), (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y")}));
+        // The schema and the other tables, against what they were at the end of SetUp.
+        EXPECT_EQ(contents(db), before);
         // Read directly rather than through the guard, which refuses this table. A count of 0
         // shows that no CREATE TEMP TABLE case left a table behind.
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT count(*) FROM sqlite_temp_master"), dbOpenSnapshot)->Value(0).toInt(), 0);
@@ -74,12 +115,18 @@
             EXPECT_NE(files->Value(QStringLiteral("name")).toString(), QStringLiteral("y"));
         db->Execute(QStringLiteral("PRAGMA user_version = 7"));
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("PRAGMA user_version"), dbOpenSnapshot)->Value(0).toInt(), 7);
+        // The other seat reads the new number at once. It would still read 0 if a BEGIN or a
+        // SAVEPOINT among the cases had left a transaction open around the write.
+        EXPECT_EQ(otherDb->OpenRecordset(QStringLiteral("PRAGMA user_version"), dbOpenSnapshot)->Value(0).toInt(), 7);
         db->Execute(QStringLiteral("PRAGMA user_version = 0"));
     }
 
     Workspace ws;
     QString path;
     DatabasePtr db;
+    Workspace other;      // a second seat on the same file; it only reads
+    DatabasePtr otherDb;
+    QStringList before;   // contents() at the end of SetUp
 };
 
 // Every case is followed by expectUnchanged, so a text that did change the connection is caught at
@@ -95,6 +142,11 @@
         {"a second statement that writes", QStringLiteral("SELECT 1; DELETE FROM t"), kRefused,
          QStringLiteral("查询只能是一条 SELECT 语句。")},
         {"a second select", QStringLiteral("SELECT 1; SELECT 2"), kRefused, QStringLiteral("一条 SELECT")},
+        {"a second statement that updates", QStringLiteral("SELECT 1; UPDATE t SET a = 'z'"), kRefused,
+         QStringLiteral("一条 SELECT")},
+        {"a second statement that creates", QStringLiteral("SELECT a FROM t; CREATE TABLE u (a LONG)"), kRefused,
+         QStringLiteral("一条 SELECT")},
+        {"a second statement that begins", QStringLiteral("SELECT 1; BEGIN"), kRefused, QStringLiteral("一条 SELECT")},
         {"a second statement after a comment", QStringLiteral("SELECT 1; /* c */ DELETE FROM t"), kRefused,
          QStringLiteral("一条 SELECT")},
         {"rekey", QStringLiteral("PRAGMA rekey='x'"), kRefused, QStringLiteral("PRAGMA")},
@@ -127,9 +179,28 @@
          QStringLiteral("一条 SELECT")},
         {"delete", QStringLiteral("DELETE FROM t"), kRefused, QStringLiteral("一条 SELECT")},
         {"update", QStringLiteral("UPDATE t SET a = 'z'"), kRefused, QStringLiteral("一条 SELECT")},
+        {"update of a fixture table", QStringLiteral("UPDATE \"用户资料\" SET \"用户名称\" = 'z'"), kRefused,
+         QStringLiteral("一条 SELECT")},
+        // Either the statement or the table may be named as the reason.
+        {"update of a refused table", QStringLiteral("UPDATE SysUser SET \"密码\" = 'z'"), kRefused, QString()},
+        {"insert", QStringLiteral("INSERT INTO t VALUES (3, 'z')"), kRefused, QStringLiteral("一条 SELECT")},
+        {"insert from a select", QStringLiteral("INSERT INTO t SELECT id, a FROM t"), kRefused,
+         QStringLiteral("一条 SELECT")},
+        {"replace", QStringLiteral("REPLACE INTO t VALUES (1, 'z')"), kRefused, QStringLiteral("一条 SELECT")},
+        {"a WITH that deletes", QStringLiteral("WITH c(x) AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT x FROM c)"),
+         kRefused, QStringLiteral("一条 SELECT")},
+        {"a WITH that inserts", QStringLiteral("WITH c(x) AS (SELECT 3) INSERT INTO t SELECT x, 'z' FROM c"), kRefused,
+         QStringLiteral("一条 SELECT")},
+        {"create table", QStringLiteral("CREATE TABLE u (a LONG)"), kRefused, QStringLiteral("一条 SELECT")},
+        {"create index", QStringLiteral("CREATE INDEX i ON t(a)"), kRefused, QStringLiteral("一条 SELECT")},
+        {"create view", QStringLiteral("CREATE VIEW v AS SELECT a FROM t"), kRefused, QStringLiteral("一条 SELECT")},
+        {"alter table", QStringLiteral("ALTER TABLE t ADD COLUMN b LONG"), kRefused, QString()},
         {"drop", QStringLiteral("DROP TABLE t"), kRefused, QStringLiteral("一条 SELECT")},
         {"a transaction", QStringLiteral("BEGIN"), kRefused, QStringLiteral("一条 SELECT")},
         {"a savepoint", QStringLiteral("SAVEPOINT s"), kRefused, QStringLiteral("一条 SELECT")},
+        {"a release", QStringLiteral("RELEASE s"), kRefused, QStringLiteral("一条 SELECT")},
+        {"a commit", QStringLiteral("COMMIT"), kRefused, QStringLiteral("一条 SELECT")},
+        {"a rollback", QStringLiteral("ROLLBACK"), kRefused, QStringLiteral("一条 SELECT")},
         {"vacuum", QStringLiteral("VACUUM"), kRefused, QString()},
         {"an empty text", QString(), kRefused, QStringLiteral("一条 SELECT")},
         {"blanks and a comment only", QStringLiteral("  -- nothing\n "), kRefused, QStringLiteral("一条 SELECT")},
@@ -152,10 +223,10 @@
     }
     // The key is the one the file was made with, though a PRAGMA rekey was compiled.
     db->Close();
-    // The old connection is closed first, so the count below is read through a new connection that
+    // The old connection is closed first, so the rows below are read through a new connection that
     // had to open the file with the fixture's password.
     db = ws.OpenDatabase(path, daotest::kPassword);
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT count(*) FROM t"), dbOpenSnapshot)->Value(0).toInt(), 2);
+    EXPECT_EQ(rowsOfT(db), (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y")}));
 }
 
 // The guard must not refuse any of these texts, and each must also run as a snapshot. A text the
@@ -199,8 +270,9 @@
         EXPECT_EQ(check(c.sql, &why), 0) << why.toStdString();
         // And the text runs as the list would run it.
         EXPECT_NO_THROW(db->OpenRecordset(c.sql, dbOpenSnapshot));
-    }
-    expectUnchanged();
+        // Inside the loop, so that a change is reported under the name of the case that made it.
+        expectUnchanged();
+    }
 }
 
 // The caller's policy is asked with the table's name; with no policy at all
@@ -243,4 +315,62 @@
     EXPECT_TRUE(open->Eof());
 }
 
+// What the guard refuses a person, the program still does on the same connection, whatever the
+// guard said of the text before.
+TEST_F(DaoGuard, LeavesTheProgramsOwnStatementsAlone)
+{
+    const struct {
+        const char* name;
+        QString sql;
+        int number;
+    } cases[] = {
+        {"after a refusal", QStringLiteral("DELETE FROM t"), kRefused},
+        {"after a text that does not compile", QStringLiteral("SELEKT 1"), errSyntax},
+        {"after a text let through", QStringLiteral("SELECT a FROM t"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.sql), c.number);
+        // Writes, seen by the other seat as well, and then undone.
+        db->Execute(QStringLiteral("INSERT INTO t VALUES (3, 'z'); UPDATE t SET a = 'w' WHERE id = 1;"));
+        const QStringList written{QStringLiteral("1|w"), QStringLiteral("2|y"), QStringLiteral("3|z")};
+        EXPECT_EQ(rowsOfT(db), written);
+        EXPECT_EQ(rowsOfT(otherDb), written);
+        db->Execute(QStringLiteral("DELETE FROM t WHERE id = 3; UPDATE t SET a = 'x' WHERE id = 1;"));
+        // A temporary table, gone again before expectUnchanged looks for one.
+        db->Execute(QStringLiteral("CREATE TEMP TABLE x (a LONG); INSERT INTO x VALUES (5);"));
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT a FROM x")), QStringList{QStringLiteral("5")});
+        db->Execute(QStringLiteral("DROP TABLE x"));
+        // A function off the list, a recursive WITH (this one ends) and the refused table.
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT length(randomblob(10))")), QStringList{QStringLiteral("10")});
+        EXPECT_EQ(rowsOf(db, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 3) "
+                                            "SELECT count(*) FROM c")),
+                  QStringList{QStringLiteral("3")});
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT * FROM SysUser")), QStringList{QStringLiteral("1|secret")});
+        expectUnchanged();
+    }
+}
+
+// An Edit begun before the guard runs is neither stored nor lost by it.
+TEST_F(DaoGuard, LeavesAnEditInProgressAsItWas)
+{
+    RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT id, a FROM t ORDER BY id"), dbOpenDynaset);
+    rs->Edit();
+    rs->SetValue(QStringLiteral("a"), QStringLiteral("z"));
+    EXPECT_EQ(check(QStringLiteral("UPDATE t SET a = 'w'")), kRefused);
+    EXPECT_EQ(check(QStringLiteral("SELECT a FROM t")), 0);
+    EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+    // The new value is in the edit buffer only, until Update stores it.
+    EXPECT_EQ(rowsOfT(db), (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y")}));
+    rs->Update();
+    const QStringList stored{QStringLiteral("1|z"), QStringLiteral("2|y")};
+    EXPECT_EQ(rowsOfT(db), stored);
+    EXPECT_EQ(rowsOfT(otherDb), stored);
+    // Update kept the current row, so the old value goes back into the same one.
+    rs->Edit();
+    rs->SetValue(QStringLiteral("a"), QStringLiteral("x"));
+    rs->Update();
+    expectUnchanged();
+}
+
 }  // namespace
